The tests of the record commands stop at undo. They do not check that a redone addition, duplicate or deletion handles the same record again, that redoing a deletion does not ask again, or that an addition undone behind a filter is not listed twice by redo. A cancelled deletion might leave an undo step, and a cancelled password question might still ask later, without a test failing. Please cover these cases, the announcement of added records, the place of a duplicate among several records, and the commands that must do nothing. Existing checks should stay as strict as they are.

Each record command is one half of a pair: the operation registers its inverse with the undo manager, and undo and redo call the other half. The tests follow this pair in one direction only. The deletion cases end after `host.undo.undo()` with a count of records and a count of changes, and nothing runs redo after it. A mistake in the second half of a pair, such as redoing with the wrong record, would pass there.

The comment above the first test says that long walks of whole documents tell which records come and go. Such walks probably do reach redo, but when one fails it does not say which single step went wrong. I want that answer from a short test with two or three records. The comment would then be only half true, so I reword it: the counts of categories stay with the walks, and the steps of undo and redo are also told here.

The simplest sequence is two additions, two undos and two redos. `addRow` reports one change and so does undoing it, and every operation is meant to mark the document as edited, so the whole sequence should leave six zeros in `host.changes`. After the first undo only `added[0]` is shown, and after the second the content is empty and nothing is left to undo. Each redo must bring back the very object that was added, at its former index, which I check with `arrangedIndexOf` instead of a bare count.

The same test is the right place for the `recordAdded` signal. Its contract is that it is sent for an addition by a command or by redo, so two additions give two announcements, two undos give none, and the redos bring the total to three and then four. I collect the records in a local vector and look up the position of the last one, so an announcement of the wrong record fails too. I leave out whether a duplicate or an undone deletion is announced, because the contract is not explicit about either.

The most interesting case is an addition that a filter hides before it is undone. The list controller is required to remove only records that it shows, so undo leaves the hidden record in the content. Redo then has to notice that the record is already there. With one record and the search text "nowhere", the content holds one record after the undo and must still hold one after the redo. Without that check inside the command, the content would hold two.

I hide the record with a search text and not with a category name, because a record that has just been made has no reason to contain "nowhere", whereas I would have to check how the filter treats the name of a category that does not exist. An assertion that the record is really hidden guards this assumption. At the end the filter is cleared, and the record has to be shown at index 0, which proves that it survived the round trip and was not merely counted.

Duplication needs more than one record before its position means anything. With three records and the last two selected, the command should copy only the first selected one and insert the copy right after it. So the copy belongs at index 2, the former third record moves to index 3, and the copy alone is selected. A text that I store in the second record identifies the source: the copy must carry "second". After undo the copy is gone, and after redo the same object is shown again.

I do not check the position of the copy after redo. Redo probably inserts after whatever is selected at that moment, and the selection after an undo is chosen by the list controller, not by the command. An exact index there would pin an accident. It is enough that the content has four records again and that the copy is among them.

The first test has a quieter weakness. It expects that the copy does not contain `RecordKey::usageCount`, but the lines before it never give the original such a value. If a new record has none, which still has to be checked, the expectation holds even for a plain copy of everything. Storing 7 in the original just before `duplicateRow` settles this: a plain copy would now contain the key and fail, while the intended copy still leaves it out.

The locked part of that test counts only the records. A command that refused to add a record but still marked the document as edited or switched to edit mode would go unnoticed. The add, the duplicate and the undo before it account for three changes and one switch of mode, so I expect exactly those numbers after both commands have been called on the locked document. Both commands are specified to do nothing there, so this asks for no more than the contract.

In the deletion cases the cancelling answer is calculated from the confirming one, 1001 for 1000 and the reverse. After it, the test checks the content and the changes, but neither the undo stack nor whether the alert is gone. I add both checks. I also compare the cancelling code with the alert's `closingReturn()`: for the buttons "Delete" and "Cancel" it is 1001, and for "Cancel" and "Delete Contact" it is 1000. So Escape cancels each question, even though the button orders differ.

After undoing a deletion, the present count of three does not show that the right record returned. I check every one of the three objects, and for the removal that cannot be undone I expect all of them to stay away. That case then leaves the loop body, since it has nothing to redo. For the other two, redo must take the record named in `deleted` again, show no alert, and raise the number of changes from two to three. For `deleteRow` this means that `added[2]` is gone again while the other two stay.

The password test only confirms. The request runs on a later turn of the queue, so a cancelled question could still leave an operation waiting, and the test would not see it. I cancel once first, with 1001 because "Cancel" is the second button, drain the queue and expect that no password was asked for. Draining matters, because without it a wrongly queued request would still be pending and the count would be zero anyway. The existing confirmation then follows and must still end at one.

Finally, `deleteContact` and `recordEdited` are documented to do nothing, and the name of the first invites someone to make it delete. With one record present, I call both and expect no alert, one record and no change. I do not call the deletions without a selection or the duplicate without one, because their contract does not say what happens then. All the new expectations rest on documented behaviour or on checks that already pass, so the program itself should need no change.

@@ -41,7 +41,8 @@
     RecordCommands commands{host, records, categories};
 };
 
-// Which records come and go, and the counts of categories, is told by long walks of whole documents.
+// The counts of categories are told by long walks of whole documents. Which records come and go is told
+// there, too, and here for the single steps of undo and redo.
 TEST_F(RecordCommandsTest, ANewRecordAndItsCopyAreDatedAndShownInTheirModes)
 {
     // Creation dates follow the manual clock: 30 seconds on it reads as Value::date(30), and after
@@ -52,6 +53,7 @@
     EXPECT_EQ(host.editModes, 1);
     EXPECT_EQ(host.window.scrolledTo, 0);
     clock.moment = clock.moment.addSecs(5);
+    first->setValue(RecordKey::usageCount, Value(7));
     commands.duplicateRow({});
     const Record copy = records.selectedObjects().back();
     EXPECT_EQ(copy->value(RecordKey::creationDate), Value::date(35));
@@ -68,12 +70,78 @@
     commands.addRow({});
     commands.duplicateRow({});
     EXPECT_EQ(records.content()->count(), 1) << "nothing while locked";
+    EXPECT_EQ(host.changes.size(), 3) << "no change is reported while locked";
+    EXPECT_EQ(host.editModes, 1) << "the mode stays while locked";
     // A copy was counted out and never in, and undoing an add counts by the stored id, too.
     first->setValue(RecordKey::cat_uniqueID, Value(qint64(1)));
     host.undo.undo();
     // With the duplicate already undone, this undo takes back the first add and counts down the
     // category with id 1.
     EXPECT_EQ(first->valueForKeyPath(u"categoryPtr.cat_howManyUsingThis").intValue(), -2);
+}
+
+TEST_F(RecordCommandsTest, AdditionsAreUndoneAndRedoneOneByOneAndAnnounced)
+{
+    std::vector<Record> announced;
+    QObject::connect(&commands, &RecordCommands::recordAdded, &commands,
+                     [&announced](const Record &record) { announced.push_back(record); });
+    const Record added[] = {add(), add()};
+    EXPECT_EQ(announced.size(), 2U);
+    host.undo.undo();
+    EXPECT_EQ(records.arrangedIndexOf(added[0]), 0);
+    EXPECT_LT(records.arrangedIndexOf(added[1]), 0);
+    host.undo.undo();
+    EXPECT_EQ(records.content()->count(), 0);
+    EXPECT_FALSE(host.undo.canUndo());
+    EXPECT_EQ(announced.size(), 2U) << "undoing an addition announces nothing";
+    // Each redo brings back the same object at its former place and announces it again.
+    for (int i = 0; i < 2; ++i) {
+        host.undo.redo();
+        EXPECT_EQ(records.content()->count(), i + 1);
+        EXPECT_EQ(records.arrangedIndexOf(added[i]), i);
+        ASSERT_EQ(announced.size(), std::size_t(3 + i));
+        EXPECT_EQ(records.arrangedIndexOf(announced.back()), i);
+    }
+    EXPECT_FALSE(host.undo.canRedo());
+    EXPECT_EQ(host.changes, QList<int>(6, 0)) << "two additions, two undos and two redos";
+}
+
+TEST_F(RecordCommandsTest, RedoingAnAdditionDoesNotListAHiddenRecordTwice)
+{
+    const Record record = add();
+    records.setSearchString(u"nowhere"_qs);
+    records.rearrangeObjects();
+    ASSERT_LT(records.arrangedIndexOf(record), 0);
+    // Only shown records are removed, so undoing leaves this one in the content.
+    host.undo.undo();
+    EXPECT_EQ(records.content()->count(), 1);
+    ASSERT_TRUE(host.undo.canRedo());
+    host.undo.redo();
+    EXPECT_EQ(records.content()->count(), 1) << "the record was still there";
+    records.setSearchString(QString());
+    records.rearrangeObjects();
+    EXPECT_EQ(records.arrangedIndexOf(record), 0);
+}
+
+TEST_F(RecordCommandsTest, ADuplicateFollowsTheFirstSelectedRecordAndComesBackByRedo)
+{
+    const Record added[] = {add(), add(), add()};
+    added[1]->setValue(u"remark", Value(u"second"_qs));
+    records.setSelectionIndexes({1, 2});
+    commands.duplicateRow({});
+    // Only the first of the two selected records is copied, and the copy alone is selected.
+    EXPECT_EQ(records.content()->count(), 4);
+    EXPECT_TRUE(records.selectsOneObject());
+    const Record copy = records.selectedObjects().back();
+    EXPECT_EQ(copy->value(u"remark").stringValue(), u"second");
+    EXPECT_EQ(records.arrangedIndexOf(copy), 2);
+    EXPECT_EQ(records.arrangedIndexOf(added[2]), 3);
+    host.undo.undo();
+    EXPECT_EQ(records.content()->count(), 3);
+    EXPECT_LT(records.arrangedIndexOf(copy), 0);
+    host.undo.redo();
+    EXPECT_EQ(records.content()->count(), 4);
+    EXPECT_GE(records.arrangedIndexOf(copy), 0);
 }
 
 TEST_F(RecordCommandsTest, ThreeDeletionsAskInTheirOwnWordsAndTakeTheirOwnRecords)
@@ -114,9 +182,13 @@
         EXPECT_EQ(host.window.alert().buttons, c.question.buttons);
         // An answer of 1000 picks the first button and 1001 the second, as the button orders above
         // show. Giving the other answer cancels, so nothing is removed and no change is reported.
-        host.window.answer(c.confirming == 1000 ? 1001 : 1000);
+        const int cancelling = c.confirming == 1000 ? 1001 : 1000;
+        EXPECT_EQ(host.window.alert().closingReturn(), cancelling) << "Escape cancels";
+        host.window.answer(cancelling);
+        EXPECT_FALSE(host.window.hasAlert());
         EXPECT_EQ(records.content()->count(), 3);
         EXPECT_TRUE(host.changes.isEmpty());
+        EXPECT_FALSE(host.undo.canUndo()) << "nothing was done that could be undone";
         c.action();
         host.window.answer(c.confirming);
         for (int i = 0; i < 3; ++i)
@@ -128,12 +200,27 @@
         // reported.
         EXPECT_EQ(records.content()->count(), c.canBeUndone ? 3 : 0);
         EXPECT_EQ(host.changes, QList<int>(c.canBeUndone ? 2 : 1, 0)) << "undoing is a change done, too";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(records.arrangedIndexOf(added[i]) >= 0, c.canBeUndone) << i;
+        if (!c.canBeUndone)
+            continue;
+        // Redoing takes the same record again, without a second question.
+        host.undo.redo();
+        EXPECT_FALSE(host.window.hasAlert());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(records.arrangedIndexOf(added[i]) < 0, c.deleted.contains(i)) << i;
+        EXPECT_EQ(host.changes, QList<int>(3, 0)) << "redoing is a change done, too";
     }
 }
 
 TEST_F(RecordCommandsTest, APasswordIsAskedForBehindItsOwnQuestionAndNamesAreRedrawn)
 {
     ManualQueue queue;
+    // After cancelling, no request for the password is left in the queue.
+    commands.askToInsertPasswordBeforeAddingData({});
+    host.window.answer(1001);
+    queue.drain();
+    EXPECT_EQ(host.passwordsAsked, 0);
     commands.askToInsertPasswordBeforeAddingData({});
     EXPECT_EQ(host.window.alert().message, u"A password must be defined before adding data");
     EXPECT_EQ(host.window.alert().buttons, (QList<Foundation::AlertButton>{{u"Define Password"_qs}, cancel}));
@@ -147,6 +234,13 @@
     EXPECT_FALSE(commands.deleteRowShouldBeEnabled({}));
     add();
     EXPECT_TRUE(commands.deleteRowShouldBeEnabled({}));
+    // These two commands do nothing, whatever their names suggest.
+    host.changes.clear();
+    commands.deleteContact({});
+    commands.recordEdited({});
+    EXPECT_FALSE(host.window.hasAlert());
+    EXPECT_EQ(records.content()->count(), 1);
+    EXPECT_TRUE(host.changes.isEmpty());
 
     host.window.redrawn.clear();
     commands.controlTextDidChange(0);
